The help tests can disturb the tests that run after them. When XDG_DATA_DIRS is unset at the start, the fixture leaves it set to an empty string, so later tests run in a changed environment. Some failures also end badly: a help file that was not installed leads to a message box that no test answers, an unexpected modal window is never closed, and a missing viewer is dereferenced. Restore the variable exactly, including when it was unset, and make these cases ordinary test failures, so that the rest of the run still gives a useful result.

The fixture changes one piece of process-wide state itself, the XDG_DATA_DIRS variable. SetUp stores the result of qgetenv in saved_, a plain QByteArray, and TearDown passes saved_ back to qputenv. That round trip is correct only when the variable was set, because a QByteArray used this way does not record whether the variable existed at all.

Take a process where XDG_DATA_DIRS is not set. qgetenv returns a null QByteArray, the test runs with the fixture's own search list, and TearDown then calls qputenv with that null array. The variable now exists with an empty value, and qEnvironmentVariableIsSet changes from false to true for everything that runs later. If the variable starts as "/usr/share", the same code restores "/usr/share", so the fault depends on the machine where the tests run.

The difference matters because the help system is documented to fall back to /usr/local/share:/usr/share when the variable is unset. Whether an empty value gets the same treatment is up to each piece of code that reads the variable, and some of that code is probably in libraries. A fixture should not make later tests depend on that detail, so unset has to go back to unset.

The saved value therefore needs a separate state for absence, and std::optional<QByteArray> provides it. TempDrives already saves its own environment variables in optionals, so this matches the support code. I fill the optional only when qEnvironmentVariableIsSet is true, and on the way out I call qputenv if it holds a value and qunsetenv if it does not. With the variable unset at the start, the optional stays empty and the variable ends up unset. With "/usr/share", the optional holds that string and puts it back.

I could keep this logic in SetUp and TearDown, but then nothing could check it, because the restoration happens after the body of each test has finished. A small scoped class, DataDirsOverride, lets a test create one, let it go out of scope and look at the variable. The fixture holds it as a member declared after data_, because its search list is built from data_.path() and members are initialised in declaration order. The search list itself stays the same: a relative entry, then first and second.

This moves the restoration from TearDown to the destruction of the fixture, which comes slightly later. The viewer is still closed and its deferred deletion flushed in TearDown, so the viewer is asked to quit while the test's search list is in force, as before. Copying the class is deleted, since two objects restoring the same variable could overwrite each other's result.

The second group of problems concerns what happens when a check fails. WinHelp reports a missing file in the viewer's own message box, and that box is modal. Only the missing-file test sets up a DialogAnswerer for it. If Install cannot write its file, the other tests still call WinHelp, the box opens, and the call probably never returns. Install currently ignores the result of mkpath and the result of write, and a failed open is only a non-fatal EXPECT_TRUE.

I make Install check all three steps, so the cause appears in the output. That is not enough to prevent the hang, because Install returns a QString and a fatal gtest assertion needs a void function. So the tests that open a file first assert that FindHelpFile finds it. FindHelpFile is declared to give the path as WinHelp finds it, which makes it the right precondition: when it returns std::nullopt the test stops before any box can open. Wrapping those calls in a DialogAnswerer would not work, since an answerer fails the test when no window appears.

In the drive test, the lookup of C:\pomoc\jina.hlp is already compared with onDrive, but through EXPECT_EQ, so a wrong result does not stop the WinHelp call below it. Making it ASSERT_EQ is sufficient there. For bez.hlp there is no lookup check yet, so I keep the path that MakeFile returns and assert on it. Both files are written to the same folder on the same drive, so the same relation between the Windows path and the returned path holds.

The macro test has a plain crash on its failure path. Its first case expects success and starts with no viewer open. If WinHelp returned false there without creating one, EXPECT_EQ would record the failure and the next statement would call Browser() through a null pointer. With ASSERT_NE on Viewer() before the scroll check, the same input gives two recorded failures and the test ends normally. When the macro succeeds, the scroll value is compared with 0 as it is today.

The contents test has a less obvious variant. It takes the scroll bar pointer once and reads it again after two more WinHelp calls. The comment says that the last call returns to the top of the same window, but nothing checks that, and if the viewer were replaced the pointer could refer to a deleted widget. I keep the first viewer's address and assert that Viewer() still returns it before each later read. HelpViewer is described as the one window of the process, so this states the existing contract and does not add a new demand.

In the missing-file test, the answering lambda asserts that the modal window is a QMessageBox before it closes anything. If some other modal window appeared, ASSERT_NE would return from the lambda and leave that window open, and WinHelp would keep waiting for it. Closing the window first when the cast gives null lets the call return, and the assertion still records the failure. When the window is a message box, the path is unchanged and ends in done(QMessageBox::Ok).

SetUp gets one job in exchange for the environment code: it asserts that the temporary directory is valid. With an invalid QTemporaryDir, path() is empty and Install would build /first/zvonkar, directly under the root folder. A fatal failure in SetUp skips the test body, while gtest still runs TearDown and the destructors, so the variable is restored in that case too.

The new test should cover the three starting states: a non-empty value, a value that is set but empty, and no variable at all. The empty case matters because a simpler fix that unsets the variable whenever the saved text is empty would get it wrong. An outer override around the whole test protects the real value while the test changes the variable directly. The failure paths themselves are not worth provoking on purpose, because that would need a broken file system or a broken viewer.

@@ -38,28 +38,52 @@
     return (html + "</body></html>").toUtf8();
 }
 
+// Gives XDG_DATA_DIRS another value while the object lives. Destruction puts the old value back,
+// or unsets the variable when it was not set: unset and empty are different states.
+class DataDirsOverride {
+public:
+    explicit DataDirsOverride(const QString& dirs) {
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            saved_ = qgetenv(kVariable);
+        }
+        qputenv(kVariable, QFile::encodeName(dirs));
+    }
+    ~DataDirsOverride() {
+        if (saved_.has_value()) {
+            qputenv(kVariable, *saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    DataDirsOverride(const DataDirsOverride&) = delete;
+    DataDirsOverride& operator=(const DataDirsOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_DIRS";
+
+    std::optional<QByteArray> saved_; // nothing when the variable was not set
+};
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = qgetenv("XDG_DATA_DIRS");
-        // The search list holds a relative entry, then first and second under the temporary
-        // folder; help files are looked for under <entry>/zvonkar.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName("relative:" + data_.path() +
-                                                   "/first:" + data_.path() + "/second"));
+        // Without a temporary folder Install would write directly under the root folder.
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
     }
     void TearDown() override {
         // Quits the viewer and flushes deferred deletions so no viewer carries into the next test;
         // Viewer() turns null only after that flush, as QuitClosesTheViewer shows.
         WinHelp(nullptr, kName, HELP_QUIT, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv("XDG_DATA_DIRS", saved_);
-    }
+    }
+    // Writes the help file and returns its path. A test asserts that FindHelpFile finds the file
+    // before it calls WinHelp, which would otherwise wait in a message box that nothing answers.
     QString Install(const QString& folder, const QByteArray& html) const {
         const QString dir = data_.path() + "/" + folder + "/zvonkar";
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         QFile file(dir + "/" + kName);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(html), html.size());
         return file.fileName();
     }
     // Passing false returns the current viewer without creating one, or nullptr when none is open.
@@ -79,13 +103,43 @@
 
     TempDrives drives_;
     QTemporaryDir data_;
-    QByteArray saved_;
+    // The search list holds a relative entry, then first and second under the temporary folder;
+    // help files are looked for under <entry>/zvonkar.
+    const DataDirsOverride dirs_{"relative:" + data_.path() + "/first:" + data_.path() +
+                                 "/second"};
 };
+
+TEST(DataDirsOverrideTest, PutsBackTheValueOrItsAbsence) {
+    // The outer override keeps the process's own value safe from the changes below.
+    const DataDirsOverride outer("/venku");
+    {
+        const DataDirsOverride inner("/uvnitr");
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/uvnitr"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/venku"));
+
+    // Set but empty stays set.
+    qputenv("XDG_DATA_DIRS", "");
+    {
+        const DataDirsOverride inner("/uvnitr");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+
+    qunsetenv("XDG_DATA_DIRS");
+    {
+        const DataDirsOverride inner("/uvnitr");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+}
 
 TEST_F(HelpTest, ContentsOpensAtTheTopThenTheJumpShowsTheTopic) {
     const QString path = Install("second", HelpHtml());
+    ASSERT_EQ(FindHelpFile(kName), path);
     ASSERT_TRUE(WinHelp(nullptr, kName, HELP_CONTENTS, 0));
-    ASSERT_NE(Viewer(), nullptr);
+    // `scroll` belongs to this window, so it is read again only while this is still the viewer.
+    const HelpViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(Viewer()->isVisible());
     EXPECT_EQ(Viewer()->windowTitle(), "Zvonkar – nápověda");
     EXPECT_EQ(Viewer()->FilePath(), path);
@@ -93,6 +147,7 @@
     EXPECT_EQ(scroll->value(), 0);
 
     ASSERT_TRUE(WinHelp(nullptr, kName, HELP_COMMAND, QString(R"(JumpID("","IDH_1"))")));
+    ASSERT_EQ(Viewer(), viewer);
     const int top = TopicTop("IDH_1");
     EXPECT_GT(top, 0);
     // After the jump the scroll position is within 2 pixels of the topic's top.
@@ -100,6 +155,7 @@
 
     // The contents again: back to the top of the same window.
     ASSERT_TRUE(WinHelp(nullptr, kName, HELP_CONTENTS, 0));
+    ASSERT_EQ(Viewer(), viewer);
     EXPECT_EQ(scroll->value(), 0);
 }
 
@@ -129,8 +185,10 @@
         if (Viewer() != nullptr) {
             Viewer()->Browser()->verticalScrollBar()->setValue(0);
         }
+        ASSERT_TRUE(FindHelpFile(kName).has_value());
         EXPECT_EQ(WinHelp(nullptr, kName, HELP_COMMAND, c.macro), c.shown);
         if (c.shown) {
+            ASSERT_NE(Viewer(), nullptr);
             EXPECT_GT(Viewer()->Browser()->verticalScrollBar()->value(), 0);
         }
     }
@@ -141,17 +199,21 @@
     Install("second", HelpHtml("druhý"));
     EXPECT_EQ(FindHelpFile(kName), first);
     const QString onDrive = drives_.MakeFile('C', "pomoc/jina.hlp", HelpHtml("na disku"));
-    EXPECT_EQ(FindHelpFile("C:\\pomoc\\jina.hlp"), onDrive);
+    // Fatal, because WinHelp opens this file below.
+    ASSERT_EQ(FindHelpFile("C:\\pomoc\\jina.hlp"), onDrive);
     EXPECT_EQ(FindHelpFile(onDrive), onDrive);
     EXPECT_EQ(FindHelpFile("C:\\pomoc\\chybi.hlp"), std::nullopt);
     EXPECT_EQ(FindHelpFile("chybi.hlp"), std::nullopt);
     EXPECT_EQ(FindHelpFile(""), std::nullopt);
 
     ASSERT_TRUE(WinHelp(nullptr, "C:\\pomoc\\jina.hlp", HELP_CONTENTS, 0));
+    ASSERT_NE(Viewer(), nullptr);
     EXPECT_EQ(Viewer()->windowTitle(), "na disku");
     // A document without a title is named after its file.
-    drives_.MakeFile('C', "pomoc/bez.hlp", "<p>text</p>");
+    const QString untitled = drives_.MakeFile('C', "pomoc/bez.hlp", "<p>text</p>");
+    ASSERT_EQ(FindHelpFile("C:\\pomoc\\bez.hlp"), untitled);
     ASSERT_TRUE(WinHelp(nullptr, "C:\\pomoc\\bez.hlp", HELP_CONTENTS, 0));
+    ASSERT_NE(Viewer(), nullptr);
     EXPECT_EQ(Viewer()->windowTitle(), "bez.hlp");
 }
 
@@ -163,6 +225,10 @@
         QString text;
         const DialogAnswerer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Left open, another modal window would keep WinHelp from returning.
+                modal->close();
+            }
             ASSERT_NE(box, nullptr);
             text = box->text();
             box->done(QMessageBox::Ok);
@@ -179,7 +245,8 @@
 }
 
 TEST_F(HelpTest, QuitClosesTheViewer) {
-    Install("first", HelpHtml());
+    const QString path = Install("first", HelpHtml());
+    ASSERT_EQ(FindHelpFile(kName), path);
     ASSERT_TRUE(WinHelp(nullptr, kName, HELP_CONTENTS, 0));
     EXPECT_TRUE(WinHelp(nullptr, kName, HELP_QUIT, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
